In the level-loading set-up, the stage that a level load runs in is spelled out separately for the loader systems, for the ordering of the two sets, and for each of the two systems that serve a request. The pending-LoadLevel condition is also written out twice. These places have to agree for the load to work, yet nothing ties them together, and the repetition hides what differs between the registrations. State the shared stage and the shared condition once in this file, and make the registration shorter to read. Systems, sets, conditions, order and results must stay as they are.

The set-up code names framework::Stage::FixedPreUpdate four times. add_loader_systems names it for every loader, and LoadLevelPlugin::build names it once for configure_sets, once for load_level and once for load_level_done. All four must be the same stage, because the sets Component and Done are placed after load_level, and ordering is worked out within one schedule. If one of the four drifted, the code would still compile, but the order between that part and the rest would no longer hold.

The second repetition is the condition framework::event_pending<LoadLevel>(). The pipe of load_level into exit_error has it, and so does load_level_done. Both registrations mean the same thing by it: the system serves a level request and has no business running without one. At present a reader has to compare two multi-line calls to see that they share the stage and the condition, and that the only real difference is that load_level_done is also in LoadLevelSet::Done.

For the stage I want a constant, LOAD_STAGE, local to this file. The name says why the four uses agree, which the enumerator alone does not. add_systems and configure_sets take the label by value as a template parameter, so a constexpr variable of type framework::Stage deduces the same type as the enumerator does. The same schedule is therefore found, with the same id and the same name.

For the condition I want a small function, add_request_systems, that takes the application and a SystemConfigs, appends the run condition and adds the result to LOAD_STAGE. The pipe already yields a SystemConfigs. The load_level_done registration is still a typed system after in_set, and it converts to SystemConfigs at the call, just as it does today when it is handed to add_systems. That conversion carries over the sets and conditions collected so far, so it makes no difference that the condition is now appended after the conversion instead of before it.

The tempting alternative is to put both systems in one framework::group with a single run_if. That would be shorter still, but it is not the same program. A condition on a group is shared by its members and evaluated once per schedule run, whereas today each system has a condition of its own that keeps its own reading position in the LoadLevel events. The two systems also run at different points, one before the loaders and one after them, so I keep one condition per call and say so in the function's comment.

I also considered giving the function the set as a parameter, as add_loader_systems has. Only load_level_done is in a set, because load_level has to stay outside both: their condition waits for the LoadLevelLump that load_level itself sends. A parameter that one of two callers must leave empty would blur that point, so in_set stays at the call where it applies.

Take a fixed step in which one LoadLevel for episode 1, map 1 is pending. Under the present code, the condition on the pipe holds and load_level runs. If it sends a LoadLevelLump, the shared condition of Component and Done holds, and load_level_done runs once its own LoadLevel condition holds as well. With the new code the pipe gets the same condition from add_request_systems, configure_sets still carries event_pending<LoadLevelLump>() and the order after load_level, and load_level_done has the same set and the same condition. In a step with no unread LoadLevel, neither of the two systems runs, before or after.

The loader side can be checked the same way. A call of add_loader_systems with LoaderSet::BlockMap puts its systems into FixedPreUpdate, in LoadLevelSet::Component and then in LoaderSet::BlockMap. Afterwards it does exactly that through LOAD_STAGE, and its signature does not change, so the loader plugins that call it need no attention. order_loader_after, which those plugins can use to order themselves, spells out FixedPreUpdate on its own in the header. That stays as it is, so the comment on the constant mentions it for whoever changes the stage one day.

The start of build repeats app five times to register three events and two resources. add_event and init_resource both return the application, so these calls can be one chained expression. The calls still happen from left to right, so LoadLevel, LoadLevelLump, LoadLevelDone, LevelMap and LoadedFields are registered in the same order as before. This is a smaller gain than the other two, but it belongs to the same tidying of the registration.

Two details go along with this. The code already uses std::move in add_loader_systems, and the new function uses it too, so I include the standard header utility directly instead of relying on another header to bring it in. The comment at load_level_done speaks of the set's condition applying as well. With the LoadLevel condition no longer written beside it, I name the set Done there, so that it stays clear which two events are needed.

No result changes, so no existing expectation should need adjusting. A useful test would pin down the registration itself: load_level has the LoadLevel condition and is in neither LoadLevelSet, while load_level_done is in Done and has the same condition in addition to that of its set. It should also check that load_level comes before a loader system, and that load_level_done comes after it. Schedule::describe gives names, sets and conditions in run order, so such a test can probably be written without loading a level.

@@ -8,6 +8,8 @@
 #include "zarn/level/load_level/load_level.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine_core/app/app.hpp"
 #include "framework/app.hpp"
@@ -23,6 +25,22 @@
 #include "zarn/level/load_level/vertexes.hpp"
 
 namespace zarn::level::load_level {
+
+namespace {
+
+// The stage of every system and set that this file adds. They are ordered against each other,
+// and an order holds only within one stage; order_loader_after in the header names the same one.
+constexpr framework::Stage LOAD_STAGE = framework::Stage::FixedPreUpdate;
+
+// Adds systems that serve a level request: they run only in a fixed step in which a LoadLevel is
+// pending. Each call makes a condition of its own, which reads the events for itself. load_level
+// and load_level_done are therefore added by separate calls: in one group they would share a
+// single condition, evaluated once for both.
+void add_request_systems(framework::App& app, framework::SystemConfigs systems) {
+    app.add_systems(LOAD_STAGE, std::move(systems).run_if(framework::event_pending<LoadLevel>()));
+}
+
+}  // namespace
 
 std::string marker_name(const LoadLevel& request) {
     // The numbers are written without padding: episode 1, map 1 gives "E1M1", and map 10 gives
@@ -65,23 +83,21 @@
 void add_loader_systems(framework::App& app, LoaderSet set, framework::SystemConfigs systems) {
     // Both sets are needed: Component brings the shared run condition and the place before Done,
     // while the loader's own set is what order_loader_after refers to.
-    app.add_systems(framework::Stage::FixedPreUpdate,
-                    std::move(systems).in_set(LoadLevelSet::Component).in_set(set));
+    app.add_systems(LOAD_STAGE, std::move(systems).in_set(LoadLevelSet::Component).in_set(set));
 }
 
 void LoadLevelPlugin::build(framework::App& app) const {
-    app.add_event<LoadLevel>();
-    app.add_event<LoadLevelLump>();
-    app.add_event<LoadLevelDone>();
-    app.init_resource<LevelMap>();
-    app.init_resource<LoadedFields>();
+    app.add_event<LoadLevel>()
+        .add_event<LoadLevelLump>()
+        .add_event<LoadLevelDone>()
+        .init_resource<LevelMap>()
+        .init_resource<LoadedFields>();
     // One condition for both sets, evaluated once per fixed step when the first of their systems
     // is due (after load_level); it consumes the LoadLevelLump events it sees.
-    app.configure_sets(framework::Stage::FixedPreUpdate,
-                       framework::sets(LoadLevelSet::Component, LoadLevelSet::Done)
-                           .chain()
-                           .after(&load_level)
-                           .run_if(framework::event_pending<LoadLevelLump>()));
+    app.configure_sets(LOAD_STAGE, framework::sets(LoadLevelSet::Component, LoadLevelSet::Done)
+                                       .chain()
+                                       .after(&load_level)
+                                       .run_if(framework::event_pending<LoadLevelLump>()));
     // The order of adding decides nothing: each plugin orders its loader set after the loaders
     // whose entities it reads.
     app.add_plugins(block_map::LoadBlockMapPlugin{}, line_defs::LoadLinesPlugin{},
@@ -91,16 +107,11 @@
                     things::LoadThingsPlugin{}, vertexes::LoadVertexesPlugin{});
     // load_level stays outside both sets, since their condition waits for the event that it sends
     // itself.
-    app.add_systems(framework::Stage::FixedPreUpdate,
-                    framework::pipe(framework::system<&load_level>(),
-                                    framework::system<&engine_core::app::exit_error>())
-                        .run_if(framework::event_pending<LoadLevel>()));
-    // The set's condition applies as well, so this needs both a pending LoadLevel and a pending
-    // LoadLevelLump.
-    app.add_systems(framework::Stage::FixedPreUpdate,
-                    framework::system<&load_level_done>()
-                        .in_set(LoadLevelSet::Done)
-                        .run_if(framework::event_pending<LoadLevel>()));
+    add_request_systems(app, framework::pipe(framework::system<&load_level>(),
+                                             framework::system<&engine_core::app::exit_error>()));
+    // The condition of set Done applies as well, so this needs both a pending LoadLevel and a
+    // pending LoadLevelLump.
+    add_request_systems(app, framework::system<&load_level_done>().in_set(LoadLevelSet::Done));
 }
 
 }  // namespace zarn::level::load_level
